The layout reading order assumes that a page stands straight. On a scanned or photographed page that is slightly askew, the right end of one row lies level with the left end of another. Table rows and columns then have no clear gaps between them, and text is read in the wrong order.

Where most of the longer text lines clearly share one slight tilt, the order should be the one the page would have if it stood straight. Pages without such a tilt, and pictures taken as several screens side by side, must read as they do today. Returned boxes keep their detected corners.

The constructor of `LayoutReader` turns each `DetBox` into an `Extent` made of `Left`, `Right`, `Top`, `Bottom` and the two centre coordinates. That is the axis-aligned rectangle around the four corners. The corners themselves can describe a tilted quadrilateral, but this information is lost as soon as the extent is stored, and the median height `unit_` is then taken from the same rectangles.

For a straight page this is exactly right. For a tilted one it goes wrong twice. The rectangle around a long tilted line is taller than its text, so both the extents and `unit_` are inflated. Also, a row drifts vertically along its length, so its right part shares a vertical range with the left part of a different row. `SplitAtGaps` separates boxes by empty stretches of an axis, and on such a page those stretches are either gone or in the wrong place.

A small table shows it. Let each row have a label from 0 to 200 and a value from 600 to 800, with text 20 high, rows 30 apart and three rows, and let the page fall to the right by 0.05 pixels per pixel. The first label then spans about 0 to 30 vertically, and its value spans about 30 to 60. The second label also spans about 30 to 60, exactly level with the value of the first row. `unit_` comes out near 30 instead of 20. Splitting by rows therefore groups the first value with the second label.

Once the page is turned back by that slope, the first label and its value both span about 0 to 20, the second pair spans about 30 to 50, and `unit_` is about 20. Each band is then one real row of the table. All six boxes are ten times as long as they are high, so each of them counts as evidence for the tilt.

I want to fix this where the extents are made, not in the individual cuts. The alternative suggested by the existing constants is to raise `kBandOverlap` above 0.25 so that bands tolerate more overlap. That cannot help in the example, because the wrong boxes do not overlap slightly: they are fully level with each other. It would also change results for straight pages. Turning the coordinates once leaves every later distance and threshold with its present meaning.

The tilt has to be measured from the boxes, since nothing else describes it. A line runs along the longer pair of sides of its box, so I average opposite sides and take the longer result. This does not depend on which corner the detector numbered first, and dividing the vertical step by the horizontal one gives the same slope whichever end the side starts from. Boxes less than four times as long as high are ignored, because one pixel of corner rounding dominates their slope.

For the page as a whole I take the median slope weighted by length. A mean would be pulled by a few lines set at an angle, and an unweighted median would let many short labels outvote long lines that measure the angle better. The lines are sorted by slope and then by length before anything is summed, so the floating-point totals do not depend on the order in which detection delivers the boxes. That matters because the tests also order shuffled boxes and expect a fixed result.

The page is turned only on good evidence. At least five lines must be usable, the median slope must lie between 0.005 and 0.25 in size, and three quarters of the measured text length must be within 0.02 of the median. A straight screen containing a tilted photograph stays as it is when most of its text is straight, since its median is then zero. Lines steeper than 0.25 are all recorded as `kSteep`, so vertical text counts against a tilt and can never produce one.

The lower limit protects pages that are straight apart from rounding. At 0.005 a row 1920 pixels wide drifts by just under 10 pixels, so ignoring smaller slopes costs little. For a straight page `TiltOf` returns the default `Tilt`, `Upright()` is true, and the extent is computed from the untouched box with the same measures as now. I deliberately avoid multiplying by a cosine of 1 there, so it is plain that the values are identical.

Pictures recognised as several screens are a special case. `screens_` is derived from the size of the picture, and the seams between screens are probably looked for at positions in the picture's own coordinates, so turning the boxes would move them relative to those positions. Such a wide picture is also most likely a screen capture, which has no tilt. When `screens_` is greater than 1, the tilt is therefore not measured at all. With the default picture size of 0 x 0 the width test is false, so those callers do get the correction.

The rotation is about the picture's origin. The choice of pivot only shifts all boxes by the same amount, and gaps and overlaps are differences between coordinates, so a shift does not matter. It can make some coordinates negative, which `SplitAtGaps` handles because it takes its first `reach` from the first box. The reading of rows and grids in the other source files probably uses `ext_` as well. It still has to be checked that none of them goes back to the raw corners for a position.

There are limits to accept. One rotation cannot straighten a photograph taken at a strong perspective, where lines fan out; if they differ too much, the agreement test fails and the page is read as today. On a page that is turned, a minority of straight lines becomes slightly tilted in turn. Small remaining differences between lines are usually absorbed by the slack that `Bands` already has for boxes drawn too large, and its comment should say so.

The correction affects only where the reader takes boxes to lie. `OrderBoxesByLayout` still builds its result from the `boxes` it was given, using positions, so callers get the detected corners and scores back. The joins between pieces of one line can change on a tilted page, which is wanted, because a label and its value are now on one row. The extra cost is one pass over the boxes and one sort, about as much as one level of cutting.

A test should take a page whose order is already pinned down, rotate every corner by a slope such as 0.05 in both directions, and expect the order of the straight page. It should repeat this with the corners numbered from a different start. Further cases should fix the refusals: fewer than five long lines, a mostly straight page with a few tilted lines, vertical text, and a wide picture of several screens. One more check should confirm that the returned corners equal the input corners.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "ocr/box_measures.h"
+#include "ocr/det_box.h"
 #include "ocr/layout_reader.h"
-
-// A page is read by cutting it, again and again, along empty stripes:
+#include "ocr/point2f.h"
+
+// A page, turned upright where it is askew, is read by cutting it, again and again, along empty stripes:
 //
 //   +----------------------------------+
 //   | Title                            |   band: a slice between empty rows
@@ -38,6 +41,18 @@
 // other, or, when a wide stripe cuts across all of them where cards start, rows of cards
 // (layout_cards.cpp).
 //
+// A scanned or photographed page may be askew. Its rows then drift past each other, and the stripes
+// between them are gone or lead from one row into the next:
+//
+//   Item                                  Item        Price
+//   Rent        Price       turned        Rent          950
+//   Power         950       ----->        Power          80
+//                  80
+//
+// So the tilt that most of the text shares is measured first, and every box is taken to lie where it
+// would on the upright page. All cuts work on those places; the boxes themselves stay as detected.
+// Measuring takes one sort of the lines, about as much as one level of cutting.
+//
 // Every cut leaves strictly smaller blocks. A nest deeper than kMaxDepth is read as rows, so a page of
 // n boxes costs O(n log n) for each of at most kMaxDepth levels.
 
@@ -46,6 +61,20 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// The least slope (pixels down per pixel to the right) for which a page is turned upright. Below it a row
+// across a whole screen drifts by some ten pixels at most, and rounded corners look much the same.
+constexpr float kMinTilt = 0.005f;
+// The greatest slope of a page askew, about 14 degrees: steeper lines are text set at an angle.
+constexpr float kMaxTilt = 0.25f;
+// The slope that stands for every line steeper than kMaxTilt, vertical ones included.
+constexpr float kSteep = 1.0f;
+// Only boxes at least this many times as long as high show which way their line runs.
+constexpr float kLineAspect = 4.0f;
+// A tilt is believed when at least this many lines were measured...
+constexpr size_t kMinTiltLines = 5;
+// ...and this share of their text, by length, has a slope within kTiltSpread of it.
+constexpr float kTiltShare = 0.75f;
+constexpr float kTiltSpread = 0.02f;
 // Boxes of neighbouring bands may overlap this much, in text heights.
 constexpr float kBandOverlap = 0.25f;
 // A bar is set apart from what it stands above or below by at least this much, in text heights.
@@ -54,6 +83,89 @@
 constexpr float kBarWidth = 0.5f;
 // Bands that may stand on the block's side of a bar and are read with it.
 constexpr size_t kMaxBars = 3;
+
+// Which way a line of text runs: how far it falls per pixel to the right (a rising line has a negative
+// slope), and how long it is.
+struct Baseline {
+  float slope, length;
+};
+
+// The angle by which the lines of a page fall to the right.
+struct Tilt {
+  float cosine = 1.0f, sine = 0.0f;
+  bool Upright() const { return sine == 0.0f; }
+};
+
+// The mean of two opposite sides of a box: from a to b, and from d to c.
+Point2f MeanSide(const Point2f& a, const Point2f& b, const Point2f& c, const Point2f& d) {
+  return {((b.x - a.x) + (c.x - d.x)) * 0.5f, ((b.y - a.y) + (c.y - d.y)) * 0.5f};
+}
+
+// The baselines of all boxes long enough to show one, sorted so that sums over them do not depend on the
+// order of the boxes. A line runs along the longer sides of its box, whichever corner the detector
+// numbered first.
+std::vector<Baseline> Baselines(const std::vector<DetBox>& boxes) {
+  std::vector<Baseline> lines;
+  lines.reserve(boxes.size());
+  for (const DetBox& b : boxes) {
+    const auto& p = b.points;
+    Point2f along = MeanSide(p[0], p[1], p[2], p[3]), across = MeanSide(p[1], p[2], p[3], p[0]);
+    float length = std::hypot(along.x, along.y), height = std::hypot(across.x, across.y);
+    if (length < height) {
+      std::swap(along, across);
+      std::swap(length, height);
+    }
+    if (!(length > 0.0f && length >= kLineAspect * height)) continue;
+    const bool steep = std::fabs(along.y) > kMaxTilt * std::fabs(along.x);
+    lines.push_back({steep ? kSteep : along.y / along.x, length});
+  }
+  std::sort(lines.begin(), lines.end(), [](const Baseline& a, const Baseline& b) {
+    return a.slope != b.slope ? a.slope < b.slope : a.length < b.length;
+  });
+  return lines;
+}
+
+// The slope in the middle of the text, by length: a long line shows the tilt more exactly than a short
+// one. The lines are sorted by slope, and total is their length together.
+float MedianSlope(const std::vector<Baseline>& lines, float total) {
+  float slope = 0.0f, passed = 0.0f;
+  for (const Baseline& line : lines) {
+    slope = line.slope;
+    passed += line.length;
+    if (passed >= 0.5f * total) break;
+  }
+  return slope;
+}
+
+// The tilt that most of the text shares. A page with too few lines to tell, or whose lines run in
+// different directions, is taken to be upright.
+Tilt TiltOf(const std::vector<DetBox>& boxes) {
+  const std::vector<Baseline> lines = Baselines(boxes);
+  if (lines.size() < kMinTiltLines) return {};
+  float total = 0.0f;
+  for (const Baseline& line : lines) total += line.length;
+  const float slope = MedianSlope(lines, total);
+  if (std::fabs(slope) < kMinTilt || std::fabs(slope) > kMaxTilt) return {};
+  float agreeing = 0.0f;
+  for (const Baseline& line : lines) {
+    if (std::fabs(line.slope - slope) <= kTiltSpread) agreeing += line.length;
+  }
+  if (agreeing < kTiltShare * total) return {};
+  const float norm = std::hypot(1.0f, slope);
+  return {1.0f / norm, slope / norm};
+}
+
+// The box as it lies once the page is turned back by its tilt, about the picture's origin. Only distances
+// between boxes count, so any other pivot would do as well.
+DetBox Turned(const DetBox& box, const Tilt& tilt) {
+  DetBox turned = box;
+  for (Point2f& p : turned.points) {
+    p = {p.x * tilt.cosine + p.y * tilt.sine, p.y * tilt.cosine - p.x * tilt.sine};
+  }
+  return turned;
+}
+
+Extent ExtentOf(const DetBox& b) { return {Left(b), Right(b), Top(b), Bottom(b), CentreX(b), CentreY(b)}; }
 
 // Splits at the empty stretches of an axis: each part holds the boxes whose [lo, hi] chain into one run,
 // where two runs that overlap by less than slack still count as apart.
@@ -79,11 +191,15 @@
     : boxes_(boxes), picture_(picture) {
   const float width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
   if (width > kScreensAspect * height) screens_ = static_cast<size_t>(std::lround(width / (kScreenAspect * height)));
+  // Where screens meet follows from the size of the picture, so a picture of several is never turned.
+  const Tilt tilt = screens_ > 1 ? Tilt{} : TiltOf(boxes);
   ext_.reserve(boxes.size());
   std::vector<float> heights;
   heights.reserve(boxes.size());
   for (const DetBox& b : boxes) {
-    ext_.push_back({Left(b), Right(b), Top(b), Bottom(b), CentreX(b), CentreY(b)});
+    // Turned before it is measured: the rectangle around a tilted line is taller than its text, which
+    // would stretch the unit as well.
+    ext_.push_back(ExtentOf(tilt.Upright() ? b : Turned(b, tilt)));
     heights.push_back(ext_.back().Height());
   }
   if (!heights.empty()) {
@@ -140,7 +256,8 @@
 }
 
 // Detection draws its boxes a little larger than the text, so the boxes of neighbouring lines may
-// overlap by a few pixels; that still separates two bands.
+// overlap by a few pixels; that still separates two bands. The same slack takes up the little tilt that
+// single lines may keep when a page is turned upright by the tilt most of them share.
 std::vector<Group> LayoutReader::Bands(Group group) const {
   return SplitAtGaps(
       std::move(group), [&](size_t p) { return ext_[p].top; }, [&](size_t p) { return ext_[p].bottom; },
@@ -242,6 +359,8 @@
 
 }  // namespace layout
 
+// The reader gives positions only, so the boxes of a page it turned upright still come back with the
+// corners they were detected with.
 OrderedBoxes OrderBoxesByLayout(const std::vector<DetBox>& boxes, PictureSize picture) {
   OrderedBoxes ordered;
   ordered.boxes.reserve(boxes.size());
